A window procedure that answers WM_ACTIVATE by changing windows itself, for example by taking the foreground back, or by hiding or destroying the window being activated, leaves the foreground state inconsistent. The interrupted activation carries on, so two windows believe they are active and the backend focuses one that GetForegroundWindow does not name. Activating, restoring, minimising, showing and hiding should respect what happened meanwhile: a later change stands, and the overtaken call stops. SetForegroundWindow should answer TRUE only if the window holds the foreground when the call returns. Uninterrupted calls must send the same messages as today.

WM_ACTIVATE is sent synchronously, inside the call that causes it, so a window procedure runs in the middle of Activate and Restore. Both functions call TakeForeground, which swaps the foreground handle under the table lock, releases the lock and sends WA_INACTIVE to the window that lost the foreground. When it returns, they ask the backend to focus the new window and send that window WA_ACTIVE. Neither looks again at the foreground handle after the losing window's procedure has run.

That is the defect. The procedure is free to call SetForegroundWindow, ShowWindow or DestroyWindow, and each of these can move or clear the foreground. The outer call then finishes a hand-over that is no longer true.

Take two visible windows, A and B, with A in the foreground, and let A's procedure call SetForegroundWindow(A) when it receives WA_INACTIVE. Today SetForegroundWindow(B) stores B, and A gets WA_INACTIVE. The nested call stores A, sends B WA_INACTIVE, focuses A in the backend and sends A WA_ACTIVE. Control then returns to the outer call, which focuses B in the backend and sends B WA_ACTIVE. GetForegroundWindow answers A, the backend was last told B, both windows last heard WA_ACTIVE, and the outer call answers TRUE.

The simplest remedy would be to compare the foreground handle with hwnd after the message. That handles the example, but not a procedure that gives the foreground away and then returns it to B. The nested call has already sent B its WA_ACTIVE, the handle matches again, and the outer call would send a second one. I therefore want to know whether the foreground has been touched since, and not only who holds it now.

So I count turns. A file-local counter, guarded by the same lock as the handle, goes up on every claim and on every release that takes effect. ClaimForeground returns the previous window together with the turn, and ClaimHolds is true only if both the handle and the turn still match. I keep the handle in the test as well, because other code that includes the core's header could write the foreground directly without counting. The counter stays in this file because no other file needs it.

A claim counts even when the window already has the foreground. This matters when B is activated while minimised and A's procedure restores it. The nested Restore finds B in the foreground already, yet it sends B its WA_ACTIVE. If that claim did not count, the outer call would send the same message again.

Activate and Restore share the rest of the sequence, so I put it in one function, HandOverForeground. It claims, sends WA_INACTIVE to the previous window, checks the claim, asks the backend, checks again and finally sends WA_ACTIVE. The second check is there because the backend is allowed to call its sink from inside another backend call, so a focus loss can arrive during Backend().SetForeground. Restore passes a literal false for the minimised flag today, while the shared function reads window->minimised. The value is the same, because minimising the window again releases its claim first.

With the new code, the example runs as follows if the counter stands at 5. Claiming B gives turn 6, and the nested claim for A gives turn 7. The nested call completes normally: the backend focuses A, and A gets WA_ACTIVE. Back in the outer call, the foreground is A and not B, so it stops before the backend request and before B's WA_ACTIVE. The core and the backend then agree on A. B still receives the WA_INACTIVE from the nested claim without an earlier WA_ACTIVE. I accept that, because Minimise already sends WA_INACTIVE to windows that did not have the foreground.

If A's procedure destroys B instead, DestroyWindow releases the foreground and the turn moves on. Today the outer call still asks the backend to focus a window whose native side is gone. Afterwards the claim no longer holds and that request is not made. DestroyWindow itself keeps sending no WM_ACTIVATE; it only uses the common release function so that its change is counted.

Restore, Minimise and SetVisibleBit have the same weakness one step earlier, around their own backend calls. If the backend reports a focus change from inside Backend().Restore and a procedure destroys the window in response, Restore goes on to publish it and to store its handle as the foreground. Minimise would likewise clear the foreground and send WA_INACTIVE with the minimised flag to a window that has just been restored. After those calls I compare the window's fields with what the function set, and return if they differ or if the window is being destroyed.

Returning before PublishWindow is deliberate. A nested show, hide, minimise or restore publishes the newer state itself, and a nested destroy unpublishes the window. Publishing again from the outer call is at best redundant, and for a destroyed window it would offer other processes something that no longer exists.

SetForegroundWindow answers TRUE today whenever the window is visible, whatever Activate achieved. Once an activation can stop early, that answer would mislead, so the function reports whether the window holds the foreground on return. In the example the outer call answers FALSE and the nested one TRUE. An ordinary activation and a call for the window already in front still answer TRUE, and a hidden window is still refused with FALSE.

The locking rule does not change. The counter is read and written only under the table lock, and no lock is held while a window procedure or the backend runs. Consequently, another thread can still take the foreground between the last check and the sending of WA_ACTIVE. Closing that gap would mean holding the lock across the send, which would deadlock as soon as a procedure called GetForegroundWindow. The check removes the case within one thread and narrows the one between threads.

Tests should register a procedure that reacts once to WA_INACTIVE and record the messages of both windows. I would pin down four reactions: taking the foreground back, giving it away and returning it, hiding the new window, and destroying it. Each should assert GetForegroundWindow, the last window the backend was asked to focus and the answer of SetForegroundWindow. The second should also assert that the new window gets WA_ACTIVE exactly once. The existing message sequences for a single window should pass unchanged, including the WA_ACTIVE sent on restoring a window that kept the foreground.

@@ -13,7 +13,9 @@
 // minimised, title) update the Window first. They are forwarded to the backend unless they came
 // from it (fromNative), then the window is published again. The foreground handle is changed under
 // the table lock, and WM_ACTIVATE is sent after the lock is released; the losing window gets
-// WA_INACTIVE before the winner gets WA_ACTIVE.
+// WA_INACTIVE before the winner gets WA_ACTIVE. Window procedures and backend reports can change
+// the foreground or the window again while such a call runs. The later change stands, and the
+// overtaken call stops.
 constexpr DWORD kMinimisedFlag = 1;
 
 // Answers null both for unknown handles and for windows whose DestroyWindow has begun, so API
@@ -31,26 +33,69 @@
   SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, minimised ? kMinimisedFlag : 0), reinterpret_cast<LPARAM>(other));
 }
 
-// Makes hwnd the foreground window; answers the previous one (null when it was
-// hwnd already or none). The previous window gets its WA_INACTIVE first.
-HWND TakeForeground(HWND hwnd) {
-  HWND old;
-  {
-    // The swap is one locked step, so two threads taking the foreground each see a distinct
-    // previous window. The message is sent after the lock is released because the window procedure
-    // may call functions such as GetForegroundWindow that take the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(TheWindows().lock);
-    old = TheWindows().foreground;
-    TheWindows().foreground = hwnd;
-  }
-  if (old == hwnd) return nullptr;
-  if (old != nullptr) {
-    std::shared_ptr<Window> previous = LocalWindow(old);
+// Counts the claims and releases of the foreground. Guarded by TheWindows().lock, like the
+// foreground handle itself.
+std::uint64_t foregroundTurn = 0;
+
+// One taking of the foreground: the window that took it, the one that had it before (null when it
+// was the same window or none) and the turn at which it was taken.
+struct ForegroundClaim {
+  HWND hwnd = nullptr;
+  HWND previous = nullptr;
+  std::uint64_t turn = 0;
+};
+
+// Makes hwnd the foreground window. Sends no message; HandOverForeground does that.
+ForegroundClaim ClaimForeground(HWND hwnd) {
+  // The swap is one locked step, so two threads taking the foreground each see a distinct
+  // previous window.
+  std::lock_guard<std::mutex> guard(TheWindows().lock);
+  ForegroundClaim claim;
+  claim.hwnd = hwnd;
+  if (TheWindows().foreground != hwnd) claim.previous = TheWindows().foreground;
+  // Counted even when hwnd had the foreground already: the newer claim sends the WA_ACTIVE, so an
+  // older one for the same window must not send another.
+  claim.turn = ++foregroundTurn;
+  TheWindows().foreground = hwnd;
+  return claim;
+}
+
+// True while the foreground has not been claimed or released since. Comparing the handle alone
+// would miss a foreground that went to another window and came back.
+bool ClaimHolds(const ForegroundClaim& claim) {
+  std::lock_guard<std::mutex> guard(TheWindows().lock);
+  return TheWindows().foreground == claim.hwnd && foregroundTurn == claim.turn;
+}
+
+// Leaves no foreground window when hwnd was it, and answers whether it was. Sends no message.
+bool ReleaseForeground(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(TheWindows().lock);
+  if (hwnd == nullptr || TheWindows().foreground != hwnd) return false;
+  TheWindows().foreground = nullptr;
+  ++foregroundTurn;
+  return true;
+}
+
+// Gives the window the foreground: WA_INACTIVE to the previous window, the request to the backend
+// (unless it came from there), then WA_ACTIVE. No lock is held meanwhile, because a window
+// procedure may call functions such as GetForegroundWindow that take the same non-recursive mutex.
+// Such a procedure may also move the foreground on or destroy the window, so the claim is checked
+// after each step that can run one.
+void HandOverForeground(const Window& window, bool fromNative) {
+  const ForegroundClaim claim = ClaimForeground(window.handle);
+  if (claim.previous != nullptr) {
+    std::shared_ptr<Window> previous = LocalWindow(claim.previous);
     // A previous window that is already being destroyed gets no message, but its handle is still
-    // returned.
-    if (previous) SendActivate(old, WA_INACTIVE, previous->minimised, hwnd);
-  }
-  return old;
+    // passed on below.
+    if (previous) SendActivate(claim.previous, WA_INACTIVE, previous->minimised, window.handle);
+    if (!ClaimHolds(claim)) return;
+  }
+  if (!fromNative) {
+    Backend().SetForeground(window.handle);
+    if (!ClaimHolds(claim)) return;
+  }
+  // The window that lost the foreground becomes lParam so the receiver knows where focus came from.
+  SendActivate(window.handle, WA_ACTIVE, window.minimised, claim.previous);
 }
 
 bool IsForeground(HWND hwnd) {
@@ -76,6 +121,9 @@
     window.style &= ~static_cast<DWORD>(WS_VISIBLE);
   }
   Backend().SetVisible(window.handle, visible);
+  // A report from inside that call may have run a window procedure that destroyed the window or
+  // changed its visibility again; the newer state is published already.
+  if (window.destroying || ((window.style & WS_VISIBLE) != 0) != visible) return was;
   PublishWindow(window);
   // Hiding the foreground window leaves no foreground and sends it WA_INACTIVE; Deactivate ignores
   // windows that are not the foreground.
@@ -93,20 +141,12 @@
   std::shared_ptr<Window> window = LocalWindow(hwnd);
   if (!window || (window->style & WS_VISIBLE) == 0) return;
   if (IsForeground(hwnd)) return;
-  HWND old = TakeForeground(hwnd);
-  if (!fromNative) Backend().SetForeground(hwnd);
-  // old, the window that lost the foreground, becomes lParam so the receiver knows where focus
-  // came from.
-  SendActivate(hwnd, WA_ACTIVE, window->minimised, old);
+  HandOverForeground(*window, fromNative);
 }
 
 void Deactivate(HWND hwnd, bool minimisedFlag) {
-  {
-    std::lock_guard<std::mutex> guard(TheWindows().lock);
-    // Only the current foreground can be deactivated; a null hwnd never matches.
-    if (TheWindows().foreground != hwnd || hwnd == nullptr) return;
-    TheWindows().foreground = nullptr;
-  }
+  // Only the current foreground can be deactivated; a null hwnd never matches.
+  if (!ReleaseForeground(hwnd)) return;
   SendActivate(hwnd, WA_INACTIVE, minimisedFlag, nullptr);
 }
 
@@ -116,13 +156,12 @@
   if (!window || window->minimised) return;
   window->minimised = true;
   if (!fromNative) Backend().Minimise(hwnd);
+  // A report from inside that call may have restored or destroyed the window; that stands.
+  if (window->destroying || !window->minimised) return;
   PublishWindow(*window);
-  {
-    std::lock_guard<std::mutex> guard(TheWindows().lock);
-    // The foreground is cleared here rather than through TakeForeground, so this window gets only
-    // the one WA_INACTIVE below.
-    if (TheWindows().foreground == hwnd) TheWindows().foreground = nullptr;
-  }
+  // Released here rather than through Deactivate, which would send a WA_INACTIVE besides the one
+  // below.
+  ReleaseForeground(hwnd);
   // Sent whether or not the window had the foreground: the engine learns from
   // this message alone that it was minimised.
   SendActivate(hwnd, WA_INACTIVE, true, nullptr);
@@ -134,17 +173,22 @@
   // foreground.
   if (!window || !window->minimised) return;
   window->minimised = false;
+  // Reports from inside the backend calls may have minimised, hidden or destroyed the window
+  // again. It must not be published or given the foreground then.
+  const auto overtaken = [&window] {
+    return window->destroying || window->minimised || (window->style & WS_VISIBLE) == 0;
+  };
   if ((window->style & WS_VISIBLE) == 0) {
     window->style |= WS_VISIBLE;
     if (!fromNative) Backend().SetVisible(hwnd, true);
+    if (overtaken()) return;
   }
   if (!fromNative) Backend().Restore(hwnd);
+  if (overtaken()) return;
   PublishWindow(*window);
-  HWND old = TakeForeground(hwnd);
-  if (!fromNative) Backend().SetForeground(hwnd);
-  // Sent even when the window kept the foreground while minimised: restoring is
-  // what tells the engine to resume.
-  SendActivate(hwnd, WA_ACTIVE, false, old);
+  // Done even when the window kept the foreground while minimised: the WA_ACTIVE
+  // of restoring is what tells the engine to resume.
+  HandOverForeground(*window, fromNative);
 }
 
 Win32FrameKind FrameKindOf(DWORD style) {
@@ -331,12 +375,9 @@
   // Marking the window first makes LocalWindow treat it as gone while WM_DESTROY and WM_NCDESTROY
   // run.
   window->destroying = true;
-  {
-    // No WM_ACTIVATE here: the engine destroys its window after tearing down
-    // what its activation handler would touch.
-    std::lock_guard<std::mutex> guard(TheWindows().lock);
-    if (TheWindows().foreground == hwnd) TheWindows().foreground = nullptr;
-  }
+  // No WM_ACTIVATE here: the engine destroys its window after tearing down
+  // what its activation handler would touch.
+  ReleaseForeground(hwnd);
   // Both messages are delivered while the window is still in the table and before the native
   // window is destroyed.
   CallProc(*window, WM_DESTROY, 0, 0);
@@ -517,7 +558,9 @@
   // Hidden windows are refused with FALSE instead of being activated.
   if (!window || (window->style & WS_VISIBLE) == 0) return FALSE;
   Activate(hwnd, false);
-  return TRUE;
+  // A window procedure may have moved the foreground on during the activation, so the answer is
+  // whether the window holds it now.
+  return IsForeground(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
